Two recording tests do not set up the case that their comments name. The test of cuts over out-of-order records says that each file's earliest record comes last, but the shuffle moves that record away first, so no short cut reliably has to fetch a record from the end of a file. The stale-index test rewrites a recording without showing that the index beside it was valid at that moment, so the warning it expects could have an older cause. Both tests should really create the situation they describe, and fail when they do not.

I start with the out-of-order test. It builds 20000 tags per file, 100 ticks apart, swaps some records over short distances, and then rotates the vector left by one so that "the earliest record" ends up last. The swap loop begins at `i = 0`, so its first step exchanges `v[0]`, the earliest record, with a record 1 to 49 positions further on. When `std::rotate` then takes `v[0]` to the end, it takes the record that was swapped in, not the earliest one.

An example shows the effect. Suppose the first draw for file 0 exchanges record 0 with record 8. Position 0 then holds the tag at 1800 and position 8 holds the tag at 1000. After the rotation the file ends with the tag at 1800, and the earliest tag sits at position 7, almost where an ordered file would have it. Whatever the draw is, the swap distance is at least 1, so the earliest record never comes last under the present lines.

This matters because of the cuts. The cut from 0 to 150 ticks is the one that looks designed for the late record: it holds the tags at 1000 and 1100. With the example draw both lie within the first eight records, so a reader that gave up soon after passing the end of the cut would still satisfy the test. The cut from 1999999 to 2000001 has the same weakness in the second file, where it selects just that file's earliest tag. The whole-recording cut does include the last record, but a reader finds it there without allowing for lateness at all.

The smallest correct repair is to start the swaps at record 1. Record 0 then stays in front until the rotation, which puts it at position 19999. The loop bound still holds: the swap partner is at most 49 positions after `i`, and `i + 50 < v.size()` keeps it inside the vector. I could instead search for the minimum and move it to the end, but that would hide the interaction between the two steps, while a different starting index with a short comment explains it.

The mistake can go unnoticed because nothing checks the shuffled data, so I want the set-up to check itself. I keep a copy of the earliest tag before the swaps and compare it with `v.back()` after the rotation. I also add a small helper to the fixture that computes how many ticks a record lies behind the latest one ahead of it, at most. After the swaps that value must lie between 100 and 4900, since one swap spans 1 to 49 records. After the rotation it must be exactly 1999900, the distance from the earliest tag to the latest. The comment's "up to 5000 ticks" becomes the exact 4900.

With the order right, the existing cuts become meaningful, and I add three more. One from 0 to 50 holds the earliest tag of the recording and nothing else, so a reader must go to the end of the first file for a single record. One from 50 to 1999950 holds everything in the first file except that record, so it must be dropped although it is physically last. One from 2000050 to 2004950 does the same for a short stretch of the second file. Apart from the 0, their bounds fall between tags, so they test record order rather than the rounding of seconds to ticks.

The expected tags are computed by filtering the same vectors, which means that a badly chosen cut could compare two empty lists and pass. I therefore state the number of tags beside each cut and check it. The numbers follow from the spacing: 2 for 0 to 150, 15 for 1999000 to 2000500 (ten from the first file and five from the second), 19999 for the first file without its earliest record. I also check `count()` and `latest()` beside `origin()`, which should be 40000 and 4000900 for this recording whatever the cut.

The index test has a related fault. It edits the index text and expects a warning, then rewrites the second file with the same size and time stamp and expects a warning again, because "the sample differs". The second expectation only means that if the index beside the recording was sound before the rewrite. If the rebuilt index had never been stored, the edited one would still be there, and the last step would see exactly one warning for the old reason.

`Series` documents that an index which does not match is built again, and its `writeIndex` option, which keeps the index beside the recording, is on by default. So I open the same cut once more before the rewrite and expect the index to be reused, no warnings, and the same tags. From then on, a refusal can only come from the rewritten recording.

The rewrite itself also rests on unchecked conditions. If the size or the time stamp differed afterwards, the index would be refused for that simpler reason and the sample would not be tested. I record the size next to `stamp` and assert that both are unchanged after the file is rewritten. I compare the time stamps inside `ASSERT_TRUE`, so that the test does not depend on how a file time is printed.

The last step then opens the changed recording twice. The first pass keeps the present expectations: the index is not reused, there is one warning, and the tags are the moved ones. The second pass expects the index to be reused without a warning and to give the same moved tags. Each `Series` is destroyed before the next one is built, so the check does not depend on when exactly the index file is written.

I considered replacing the random swaps with a fixed list of moved records. That would be easier to read, but it would lose the spread of short delays, and the seed already makes the data repeatable. No existing check is loosened, and the library needs no change. What remains to be confirmed by running is that the reader is exact when a file's earliest record comes last, which is what `Series` promises for records that come late.

@@ -43,6 +43,16 @@
   }
   static std::vector<Tag> readAll(tdcformats::Series& s, std::size_t batch = 1000) {
     return testsupport::readAll(s, batch);
+  }
+  // How late the records come at most: the most ticks one lies before the latest ahead of it.
+  static std::uint64_t maxLateness(const std::vector<Tag>& v) {
+    std::uint64_t latest = 0, most = 0;
+    for (const auto& t : v) {
+      const std::uint64_t time = t.timestamp;
+      latest = std::max(latest, time);
+      most = std::max(most, latest - time);
+    }
+    return most;
   }
   static std::string message(const std::function<void()>& f) {
     try {
@@ -201,27 +211,38 @@
 // --- records out of time order ---
 
 TEST_F(RecordingFiles, ACutOfRecordsOutOfOrderIsExact) {
-  // Tags 100 ticks apart, with records moved: some late by up to 5000 ticks, a few very late
-  // (the first record of the file comes last), over two files.
+  // Tags 100 ticks apart, with records moved: some late by up to 4900 ticks, and one per file
+  // late by the file's whole length (its earliest record comes last), over two files.
   std::mt19937_64 rng(7);
   std::vector<std::vector<Tag>> files(2);
   for (std::size_t f = 0; f < 2; ++f) {
     auto v = tags(20000, 1000 + 2000000 * f, 100);
-    for (std::size_t i = 0; i + 50 < v.size(); i += 97) std::swap(v[i], v[i + 1 + rng() % 49]);
+    const Tag earliest = v.front();
+    // From record 1 on: the earliest must still be in front for the rotation to move it.
+    for (std::size_t i = 1; i + 50 < v.size(); i += 97) std::swap(v[i], v[i + 1 + rng() % 49]);
+    EXPECT_GE(maxLateness(v), 100u);
+    EXPECT_LE(maxLateness(v), 4900u);
     std::rotate(v.begin(), v.begin() + 1, v.end());  // the earliest record last
+    ASSERT_EQ(v.back(), earliest);
+    ASSERT_EQ(maxLateness(v), 1999900u);
     files[f] = v;
     writeBinary(path(fmt::format("ooo_{}.ttm", f)), f, v);
   }
   const std::vector<std::string> names = {path("ooo_0.ttm"), path("ooo_1.ttm")};
   struct Cut {
-    double from, to;  // ticks after the earliest tag
+    double from, to;    // ticks after the earliest tag
+    std::size_t count;  // the tags it holds
   };
-  for (const Cut& c : std::vector<Cut>{{0, 1e9},
-                                       {100000, 200000},
-                                       {0, 150},
-                                       {1999000, 2000500},
-                                       {1999999, 2000001},
-                                       {3999000, 5000000}}) {
+  // Among them: the last record of a file alone, and a cut that leaves out just that record.
+  for (const Cut& c : std::vector<Cut>{{0, 1e9, 40000},
+                                       {100000, 200000, 1000},
+                                       {0, 50, 1},
+                                       {0, 150, 2},
+                                       {50, 1999950, 19999},
+                                       {1999000, 2000500, 15},
+                                       {1999999, 2000001, 1},
+                                       {2000050, 2004950, 49},
+                                       {3999000, 5000000, 10}}) {
     SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
     tdcformats::Series::Options o;
     o.from = c.from * kTick;
@@ -235,7 +256,10 @@
       }
     }
     EXPECT_EQ(readAll(s), expected);
+    EXPECT_EQ(expected.size(), c.count);
     EXPECT_EQ(s.origin(), 1000u);
+    EXPECT_EQ(s.latest(), 4000900u);
+    EXPECT_EQ(s.count(), 40000u);
   }
 }
 
@@ -288,19 +312,31 @@
     EXPECT_EQ(readAll(s), expected);
   }
   // A recording rewritten in place with the same size and time stamp: the sample differs.
+  // The index beside it must be a good one first, else its own fault would give the warning.
+  {
+    tdcformats::Series s(names, cut());
+    ASSERT_TRUE(s.indexReused());
+    EXPECT_TRUE(s.warnings().empty());
+    EXPECT_EQ(readAll(s), expected);
+  }
+  const auto size = fs::file_size(names[1]);
   const auto stamp = fs::last_write_time(names[1]);
   auto moved = tags(5000, 1000000, 100);
   for (auto& t : moved) t.timestamp += 50;
   writeBinary(names[1], 1, moved);
   fs::last_write_time(names[1], stamp);
-  {
+  ASSERT_EQ(fs::file_size(names[1]), size);
+  ASSERT_TRUE(fs::last_write_time(names[1]) == stamp);
+  std::vector<Tag> now;
+  for (const auto& t : moved) {
+    if (t.timestamp >= 1000000 && t.timestamp < 1200000) now.push_back(t);
+  }
+  // Built again the first time, taken from beside the recording the second.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
     tdcformats::Series s(names, cut());
-    EXPECT_FALSE(s.indexReused());
-    EXPECT_EQ(s.warnings().size(), 1u);
-    std::vector<Tag> now;
-    for (const auto& t : moved) {
-      if (t.timestamp >= 1000000 && t.timestamp < 1200000) now.push_back(t);
-    }
+    EXPECT_EQ(s.indexReused(), again);
+    EXPECT_EQ(s.warnings().size(), again ? 0u : 1u);
     EXPECT_EQ(readAll(s), now);
   }
 }
